The Getting Started window never tells its caller how it ended. Pressing "OK, let's proceed...." closes it, yet the call comes back as cancelled (2), exactly as if the user had dismissed the window. The window also ignores the Escape key when that key reaches it, although it is a dialog that only shows information. Please make OK report a completed call (1), and let Escape close the window as cancelled (2). Closing it by the window's own close request should still count as cancelled. The texts, icons and layout stay as they are.

The event loop in `GettingStarted` acts on one event. When `rt::EvAccepted` arrives and `w.field()` is `okButton`, it calls `w.close()`, and every other kind of event falls through to an empty `default`. Nothing in that loop touches `w.response`. `TaskWindow` starts `response` at 2, which means cancelled, and hands it back as the call's response when the window closes. The result is that the single button meant to say "I have read this, go on" reports the same outcome as closing the window without reading it.

The second gap is in the same `switch`. The runtime declares `KeyEscape` among the keys that reach a program as `rt::EvAlertKey`, with the key in the event's `key` member. This loop has no case for `rt::EvAlertKey`, so an Escape that arrives this way is read and dropped, and the window stays open. A front end may probably also turn Escape into a close request by itself in some situations, but the loop should not depend on that when the key event is documented to come here.

For OK, I set the response to completed just before `w.close()`. This is the pattern that the usage example in the `TaskWindow` header shows for an OK button. Setting `w.response` to 1 once, before the loop, would be shorter, but then a close request would also come back as completed, which only moves the wrong answer from one exit to another. The response has to be decided where the exit is known, and that is inside the `switch`.

For Escape, I add an `rt::EvAlertKey` case that compares `w.event().key` with `rt::KeyEscape`, sets the response to cancelled and closes. The cancelled value is already the default, so the assignment is not strictly needed. I still write it, because the two exits then stand side by side and each states its outcome. Posting `rt::EvCloseWindow` from the handler would also work, but it takes a detour through the queue for something that `close()` does directly. I name the two response values `Completed` and `Cancelled` in an unnamed namespace, since bare 1 and 2 in neighbouring cases are easy to swap by mistake.

Take a user who clicks OK. The loop receives `rt::EvAccepted` with `w.field()` equal to `okButton`. Today `w.close()` runs, `w.response` is still 2, and the caller gets 2. With the new lines `w.response` becomes 1 first, so the caller gets 1. Now take `rt::EvAlertKey` with `rt::KeyEscape` as its key. Today it lands in `default` and the loop waits for the next event. With the new lines the response is 2, and the next `accept()` returns false, which ends the function.

Some inputs must keep their present result. An `rt::EvAlertKey` with another key, such as `rt::KeyHome`, fails the comparison and the loop goes on. Acceptance of a control other than `okButton` is still ignored. A close request matches neither case, so it leaves the response at 2 and the window closes as before. Enter presses OK, because OK has the focus and is the default button, so Enter now counts as completed as well.

The visible difference for callers is the 1 after OK. The workspace calls `GettingStarted()` as a plain statement when `SBK.records()` is 0, so that call takes no result from the function itself. I still have to check that no code after it reads the shared call response and expects 2. The signature does not change. Three comments need attention: the one at the top says that only OK ends the loop, the one about the focus describes only Enter, and the one in the `rt::EvAccepted` case covers every other event, although the key case now sits beside it.

A test should pin down four things: accepting OK closes the window with response 1, Escape closes it with response 2, a posted `rt::EvCloseWindow` closes it with response 2, and a key other than Escape leaves it open. The close request is worth its own check, because it is the case that would break if someone later moved the completed response out of the OK branch.

@@ -1,12 +1,22 @@
 /*
  * Shows a fixed introduction: lines of text, two toolbar icons pictured inline, and one button. It
- * returns when the accept loop ends, which the OK button brings about by closing the window.
+ * returns when the accept loop ends, which the OK button and the Escape key bring about by closing
+ * the window. The response handed back is 1 (completed) after OK, and 2 (cancelled) when the window
+ * is closed in any other way.
  */
 #include "shell/GettingStarted.h"
 
 #include "services/TaskWindow.h"
 
 #include "runtime/window/window.h"
+
+namespace {
+
+// The responses the window hands back to its caller, in the task frame's numbers.
+constexpr std::int32_t Completed = 1;
+constexpr std::int32_t Cancelled = 2;
+
+}  // namespace
 
 // The window keeps its placement in section "gettingstarted" of "songbook.ini" (the task
 // frame restores it when the window opens and saves it when it closes).
@@ -51,16 +61,29 @@
     w.edit(okButton).isDefault = true;
 
     w.open();
-    // Focus starts on OK, which is also the default button, so Enter closes the window at once.
+    // Focus starts on OK, which is also the default button, so Enter closes the window at once
+    // as completed. Escape closes it as cancelled.
     w.select(okButton);
     while (w.accept()) {
         switch (w.code()) {
         case rt::EvAccepted:
-            // Every other event, and acceptance of any other control, is ignored; the loop goes on
-            // until the window closes.
-            if (w.field() == okButton) w.close();
+            // Acceptance of any other control is ignored.
+            if (w.field() == okButton) {
+                w.response = Completed;
+                w.close();
+            }
+            break;
+        case rt::EvAlertKey:
+            // Escape dismisses the introduction, with the same response as a close request.
+            // Any other key is ignored.
+            if (w.event().key == rt::KeyEscape) {
+                w.response = Cancelled;
+                w.close();
+            }
             break;
         default:
+            // Every other event is ignored; the loop goes on until the window closes. A close
+            // request leaves the response as the frame set it at the start: cancelled.
             break;
         }
     }
